The chart panels show where a line passes a limit, but not the exact numbers. The triangles, limit lines, frame ticks and names at the ends of lines have no hover text, and the vertical limit bars only say whose limits they are. Readers have to estimate from the grid. Please give these five things hover texts with the exact values: value, time, frame and excess for a triangle, last value for a name, time for a frame tick, and the limits for limit lines and bars, including whether one is off the axis. What is painted must stay the same.

The drawing code knows precise numbers at the moment it emits each element, and then reduces them to pixels. `Marks` turns `lMark.mValue` into a y coordinate and writes a bare `<path class="mark" .../>`. `Limits` turns each limit into a y coordinate and writes a bare line. After that, the value can only be estimated by comparing the element with the axis. The chart therefore shows that a limit is passed, but a reader cannot get from the element by how much or in which frame.

The vertical bars are a partial exception, because their path already contains a `<title>`. Its text is only "limits of " followed by the series name, though. The bar also leaves an end open when that end is missing or off the axis, and the title does not say which of the two applies. Adding the numbers and a remark about the axis to that title resolves both questions where the reader is already pointing.

An SVG `<title>` is the natural vehicle, since the bars use it already, browsers show it as a tooltip, and it changes nothing that is painted. Printing numbers beside the triangles would be the obvious alternative. I reject it because such labels would collide with the lines and with each other, and would need a layout of their own.

`LineAt` and `TextAt` return finished elements, so I cannot put a title inside them from here, and their declarations belong to another header. I therefore wrap their result in a `<g>` whose first child is the title. This leaves the inner element's text exactly as it is now, including its class and coordinates. I use the same wrapper, `Titled`, for the triangles, so that there is one way of doing this. The bars keep their own title element. `Titled` also escapes its text with `EscapeXml`, because names and suffixes may contain characters that XML reserves.

The wording should be shared as well. `ValueText` is `ShortText` plus the panel's `mSuffix`, so a value reads like "12.5°". `MomentText` gives the time and the frame number, and `PointText` joins a series name, a value and a moment. The triangles and the names at the ends of lines both build on `PointText`, which keeps their phrasing consistent.

A triangle needs one more step, because `KQexChartMark` carries the pixel `mX` and not a frame index. I invert the time axis to get the second back, and then look for the nearest entry in `mChart.mSeconds`. Choosing the nearest entry matters, because the inversion can be off by a rounding error. A plain `lower_bound` could then land on the following frame. If the search runs past the end, the last frame is the answer. A mark probably always sits at the time of a real frame, so the nearest entry is that frame.

Consider a panel with the suffix "°" and a series "knee" with a maximum of 10, whose farthest value is 12.5 at 1.25 seconds in frame 30. Today the triangle is a path with no text at all. With the new code the same path sits in a group titled "knee: 12.5° at 1.25 s (frame 30), 2.5° above the maximum of 10°". If the time axis runs from 0 to 2 seconds over pixels 70 to 823, the mark is at pixel 540.625. Inverting that gives 0.625 of the axis, which is 1.25 seconds again.

The excess is measured from the limit itself, not from the limit plus `mTolerance`. A reader thinks in terms of the stated limit, and the tolerance only absorbs the rounding of files. For a lower limit the text says "below the minimum of", and the absolute difference keeps the number positive in both directions.

For limit lines, the text must say whether the line is the minimum or the maximum. The present loop over two pairs does not carry that information, so I replace it with two explicit calls of a small `LimitLine` function. The minimum still comes before the maximum, and a limit that clamping would change is still not drawn. A limit that is NaN is also still skipped, because it compares unequal to everything. If both limits are equal, the two lines coincide and the maximum, drawn later, supplies the tooltip.

The bar's text depends on which limits exist. With both it reads "0° to 10°", with only a minimum "at least 0°", and with only a maximum "at most 10°". Suppose the minimum is 0, the maximum is 170 and the axis reaches only 15. The present title is "limits of knee" and the upper end of the bar is open. The new title is "limits of knee: 0° to 170°; the maximum is off the axis". I say "off" and not "above", because a maximum can also lie below the axis. The old text remains as the beginning of the new one.

The names at the ends of lines are drawn at `mY`, which starts from the pixel of the last value plus 4, so their position is not a reading of that value. `KEnd` gains the index of the last value that is not NaN. It follows from the reverse iterator: the distance to `rend()` minus one. If a series has four values and the final one is NaN, that distance is 3 and the index is 2, so the tooltip gives the value and time of the third frame and not those of the NaN.

Frame ticks get the time of their frame. The tick and its number go into one group, so the tooltip appears on either of them. This is useful because the frame ticks are placed by `mSeconds` and generally do not coincide with the ticks of the time axis.

I leave the shaded bands without tooltips on purpose. A band can cover most of the plot, so its text would pop up almost wherever the pointer rests, and it would only repeat what the bar says. `DrawChartPanel` keeps its signature, and the height it returns to `DrawChart` does not depend on any of this, so the caller needs no change. What a consumer of the SVG text does notice is the additional groups and titles, and the longer title of each bar.

Tests should pin the full title of a triangle for an upper and for a lower limit, including the frame number. They should check the three forms of the bar's text and the remark for a limit off the axis, and a series that ends in NaN. A name with an ampersand should appear escaped in the titles. It is also worth checking that the inner elements' classes and coordinates are the same as before, since the appearance must not change.

@@ -105,6 +105,74 @@
     }
 
 private:
+    /// \p pElements with a text that viewers show while the pointer is on them. The elements are left as they are.
+    static std::string Titled(const std::string& pTitle, const std::string& pElements)
+    {
+        return "<g><title>" + EscapeXml(pTitle) + "</title>" + pElements + "</g>\n";
+    }
+
+    /// A value as in "12.5°".
+    std::string ValueText(double pValue) const { return ShortText(pValue) + mPanel.mSuffix; }
+
+    /// The time and number of a frame, as in "1.25 s (frame 30)".
+    std::string MomentText(size_t pIndex) const
+    {
+        return ShortText(mChart.mSeconds[pIndex]) + " s (frame " + std::to_string(mChart.mNumbers[pIndex]) + ")";
+    }
+
+    /// A value of a line and when it occurs.
+    std::string PointText(const KQexChartSeries& pSeries, double pValue, size_t pIndex) const
+    {
+        return pSeries.mName + ": " + ValueText(pValue) + " at " + MomentText(pIndex);
+    }
+
+    /// The index of the frame nearest to a pixel of the time axis.
+    size_t FrameAt(double pX) const
+    {
+        const double lShare = (pX - mTime.mFromPixel) / (mTime.mToPixel - mTime.mFromPixel);
+        const double lSecond = mTime.mFrom + lShare * (mTime.mTo - mTime.mFrom);
+        const auto   lNext = std::lower_bound(mChart.mSeconds.begin(), mChart.mSeconds.end(), lSecond);
+        const size_t lIndex = static_cast<size_t>(lNext - mChart.mSeconds.begin());
+        if (lIndex == mChart.mSeconds.size())
+        {
+            return lIndex - 1;
+        }
+        // Rounding may put the second just after its frame, so the frame before is considered too.
+        const bool lIsBefore = lIndex > 0 && lSecond - mChart.mSeconds[lIndex - 1] < mChart.mSeconds[lIndex] - lSecond;
+        return lIsBefore ? lIndex - 1 : lIndex;
+    }
+
+    /// The value at a mark, when it occurs, and how far it is beyond the limit itself, without the tolerance.
+    std::string MarkText(const KQexChartSeries& pSeries, const KQexChartMark& pMark) const
+    {
+        const double lLimit = pMark.mIsAbove ? pSeries.mMax : pSeries.mMin;
+        return PointText(pSeries, pMark.mValue, FrameAt(pMark.mX)) + ", " + ValueText(std::abs(pMark.mValue - lLimit)) +
+               (pMark.mIsAbove ? " above the maximum of " : " below the minimum of ") + ValueText(lLimit);
+    }
+
+    /// The limits of a line that has at least one, and which of them are not on the axis.
+    std::string RangeText(const KQexChartSeries& pSeries) const
+    {
+        std::string lText;
+        if (pSeries.mHasMin && pSeries.mHasMax)
+        {
+            lText = ValueText(pSeries.mMin) + " to " + ValueText(pSeries.mMax);
+        }
+        else
+        {
+            lText = pSeries.mHasMin ? "at least " + ValueText(pSeries.mMin) : "at most " + ValueText(pSeries.mMax);
+        }
+        if (pSeries.mHasMin && pSeries.mMin != mValues.Clamp(pSeries.mMin))
+        {
+            lText += "; the minimum is off the axis";
+        }
+        if (pSeries.mHasMax && pSeries.mMax != mValues.Clamp(pSeries.mMax))
+        {
+            lText += "; the maximum is off the axis";
+        }
+        return lText;
+    }
+
     void Legend()
     {
         // Entries are matched to series by index, so they follow the panel's series order. The
@@ -147,16 +215,29 @@
 
     void Limits(const KQexChartSeries& pSeries)
     {
-        for (const auto& [lHas, lLimit] : {std::pair(pSeries.mHasMin, pSeries.mMin), std::pair(pSeries.mHasMax, pSeries.mMax)})
-        {
-            // A limit line is drawn only where clamping leaves the limit unchanged, that is, where
-            // it lies on the axis.
-            if (lHas && lLimit == mValues.Clamp(lLimit))
-            {
-                const double lY = mValues.ToPixel(lLimit);
-                mText += LineAt(("limit " + ChartColourClass(pSeries.mColour)).c_str(), mTime.mFromPixel, lY, mTime.mToPixel, lY);
-            }
-        }
+        if (pSeries.mHasMin)
+        {
+            LimitLine(pSeries, pSeries.mMin, "minimum");
+        }
+        if (pSeries.mHasMax)
+        {
+            LimitLine(pSeries, pSeries.mMax, "maximum");
+        }
+    }
+
+    /// The line of one limit; \p pKind is minimum or maximum.
+    void LimitLine(const KQexChartSeries& pSeries, double pLimit, const char* pKind)
+    {
+        // A limit line is drawn only where clamping leaves the limit unchanged, that is, where it
+        // lies on the axis.
+        if (pLimit != mValues.Clamp(pLimit))
+        {
+            return;
+        }
+        const double      lY = mValues.ToPixel(pLimit);
+        const std::string lClass = "limit " + ChartColourClass(pSeries.mColour);
+        mText += Titled(std::string(pKind) + " of " + pSeries.mName + ": " + ValueText(pLimit),
+                        LineAt(lClass.c_str(), mTime.mFromPixel, lY, mTime.mToPixel, lY));
     }
 
     void Grid()
@@ -198,8 +279,10 @@
             if (lIndex != lLast && lIndex < mChart.mNumbers.size())
             {
                 const double lX = mTime.ToPixel(mChart.mSeconds[lIndex]);
-                mText += LineAt("frame", lX, mPlotBottom - 5, lX, mPlotBottom);
-                mText += TextAt(lX, mPlotBottom + 31, "tick", "middle", std::to_string(mChart.mNumbers[lIndex]));
+                // The tick and its number share one text.
+                mText += Titled(MomentText(lIndex),
+                                LineAt("frame", lX, mPlotBottom - 5, lX, mPlotBottom) +
+                                    TextAt(lX, mPlotBottom + 31, "tick", "middle", std::to_string(mChart.mNumbers[lIndex])));
                 lLast = lIndex;
             }
         }
@@ -251,7 +334,8 @@
             // lower one.
             const double lUp = lMark.mIsAbove ? -1 : 1;
             const double lY = mValues.ToPixel(lMark.mValue) + 14 * lUp;
-            mText += "<path class=\"mark\" d=\"M" + Px(lMark.mX) + " " + Px(lY) + "l5 " + Px(-9 * lUp) + "h-10Z\"/>\n";
+            mText += Titled(MarkText(pSeries, lMark),
+                            "<path class=\"mark\" d=\"M" + Px(lMark.mX) + " " + Px(lY) + "l5 " + Px(-9 * lUp) + "h-10Z\"/>\n");
         }
     }
 
@@ -262,6 +346,7 @@
         {
             double                 mY;
             const KQexChartSeries* mSeries;
+            size_t                 mFrame; // Index of the last value that is not NaN.
         };
         std::vector<KEnd> lEnds;
         for (const KQexChartSeries& lSeries : mPanel.mSeries)
@@ -271,7 +356,8 @@
                 std::find_if(lSeries.mValues.rbegin(), lSeries.mValues.rend(), [](double pValue) { return !std::isnan(pValue); });
             if (lLast != lSeries.mValues.rend())
             {
-                lEnds.push_back({mValues.ToPixel(*lLast) + 4, &lSeries});
+                const size_t lFrame = static_cast<size_t>(lSeries.mValues.rend() - lLast) - 1;
+                lEnds.push_back({mValues.ToPixel(*lLast) + 4, &lSeries, lFrame});
             }
         }
         // The stable sort keeps series order among names at equal heights.
@@ -286,8 +372,10 @@
         }
         for (const KEnd& lEnd : lEnds)
         {
-            mText += TextAt(mTime.mToPixel + 6, lEnd.mY, ("end " + ChartColourClass(lEnd.mSeries->mColour)).c_str(), "start",
-                            lEnd.mSeries->mName);
+            const KQexChartSeries& lSeries = *lEnd.mSeries;
+            const std::string      lClass = "end " + ChartColourClass(lSeries.mColour);
+            mText += Titled(PointText(lSeries, lSeries.mValues[lEnd.mFrame], lEnd.mFrame),
+                            TextAt(mTime.mToPixel + 6, lEnd.mY, lClass.c_str(), "start", lSeries.mName));
         }
     }
 
@@ -314,7 +402,7 @@
             mText += "<path class=\"range " + ChartColourClass(lSeries.mColour) + "\" d=\"M" + Px(lX) + " " + Px(lTop) + "V" + Px(lBottom) +
                      (lHasTop ? "M" + Px(lX - 4) + " " + Px(lTop) + "h8" : "") +
                      (lHasBottom ? "M" + Px(lX - 4) + " " + Px(lBottom) + "h8" : "") + "\"><title>" +
-                     EscapeXml("limits of " + lSeries.mName) + "</title></path>\n";
+                     EscapeXml("limits of " + lSeries.mName + ": " + RangeText(lSeries)) + "</title></path>\n";
             lX += kRangePitch;
         }
         const double lFirst = mTime.mToPixel + kRightMargin - 10;
